When SQL fails, the DbError says what went wrong but not where. "cannot bind a value" names neither the parameter nor the statement, and a failed prepare, step or Exec leaves out the SQL that caused it. With many statements running on one connection, such a message is hard to trace back. Failures in preparing, binding, stepping and Exec should also show the SQL text on one line, shortened when it is long, and a failed bind should give the parameter number. The present wording should remain as the start of each message, and bound values must not appear in it.

Fail builds its message from two things: a fixed phrase from the call site and the text from sqlite3_errmsg. The phrases are "cannot prepare SQL", "cannot bind a value" and "SQL failed", and all five bind methods use the same one. Exec does not go through Fail, but its message has the same form, "SQL failed: " followed by SQLite's text. None of these messages says which statement was involved, although the statement, or the SQL string itself, is at hand at each of these points.

The bind case loses the most. If a caller binds index 3 on "SELECT 1 FROM T WHERE A = ?", SQLite refuses the index, and today the message is "cannot bind a value: " plus SQLite's text about a range error. The index is an argument of the method that fails, yet it is dropped. With the change, the same call gives the same beginning followed by " (parameter 3, in: SELECT 1 FROM T WHERE A = ?)", which leads straight to the faulty call.

For compiled statements I take the text from sqlite3_sql. SQLite keeps the source of a statement prepared with sqlite3_prepare_v2, so Statement needs no new member and the header stays as it is. I prefer it to sqlite3_expanded_sql because that function inserts the bound values. Those values are table contents that do not belong in an error message, and they could be large. sqlite3_sql returns the text with its placeholders. In the constructor and in Exec the SQL is a parameter, so I use it directly.

There is an ordering rule to respect: the comment on Fail says that it must run before any other call on the connection, because sqlite3_errmsg describes the latest one. sqlite3_sql only reads text stored with the statement and does not replace the connection's error, so it is safe to evaluate before Fail runs. I state this in the comment, since otherwise the new argument looks like a violation of the rule.

SQL text can be long and span several lines; a view built by the dictionary code, for instance, carries a whole query. The quoted text therefore has each run of white space reduced to one space, and it ends with "..." once 200 bytes are reached and more text follows. A statement of 201 ASCII letters is shown as its first 200 and the dots, while one of exactly 200 is shown whole, even if a newline follows it. The cut waits for the end of a UTF-8 character, so a message does not end in half of one. White space inside a string literal is reduced as well, which is acceptable because the excerpt is there to be read, not to be run.

A null statement needs care. SQLite accepts an empty SQL string and leaves the statement pointer null, and moving a Statement away also leaves null behind. Binding or stepping then fails and reaches Fail today. sqlite3_sql returns a null pointer in that case, and building a std::string_view from it would be undefined behaviour. The helper checks for this and says "no statement" instead, so the caller still gets a DbError.

I append the new part in parentheses rather than putting the parameter number into the phrase, because the old message then survives unchanged as a prefix. For "SELECT 1 FROM NOPE" on a database without that table, "cannot prepare SQL: no such table: NOPE" becomes "cannot prepare SQL: no such table: NOPE (in: SELECT 1 FROM NOPE)". Code that looks for the old words still finds them. Code that compares a whole message would notice, so that still has to be checked among the callers and tests.

Exec may receive several statements in one string, and sqlite3_exec does not report which of them failed. The excerpt then shows the start of the string, and a comment should say so. Tests should pin down the suffix for a failed prepare, the parameter number for an index out of range, the absence of a bound value after a failed step, the shortening at 200 bytes, and a DbError from stepping a statement prepared from an empty string.

@@ -7,10 +7,43 @@
 
 namespace {
 
+// Error messages quote about this many bytes of SQL text at most.
+constexpr size_t kMaxQuotedSql = 200;
+
+// SQL text as an error message quotes it: on one line, with each run of white space as one space,
+// and cut when more follows after kMaxQuotedSql bytes.
+std::string Excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so the cut does not split a character.
+    if (out.size() >= kMaxQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Names the SQL of a statement with its placeholders, not the bound values. A null statement, as
+// left by empty SQL or by a move, has no text.
+std::string Source(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? "in: " + Excerpt(sql) : "no statement";
+}
+
 // SQLite's message describes the latest call on the connection, so this must run before any other
-// call on it.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// call on it. Source may come first: it only reads text stored with the statement.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const std::string& place) {
+  throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory") + " (" + place + ")");
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index) {
+  Fail(db, "cannot bind a value", "parameter " + std::to_string(index) + ", " + Source(stmt));
 }
 
 }  // namespace
@@ -19,7 +52,7 @@
   // Only the first statement in sql is compiled. When this fails SQLite leaves stmt_ null, so
   // nothing needs finalizing although the destructor does not run after a throw.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "cannot prepare SQL");
+    Fail(db, "cannot prepare SQL", "in: " + Excerpt(sql));
   }
 }
 
@@ -33,34 +66,34 @@
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's text may be gone by the time the
   // statement runs.
   if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "cannot bind a value");
+    FailBind(db_, stmt_, index);
   }
 }
 
 void Statement::BindInt(int index, long long value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::BindReal(int index, double value) {
-  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 void Statement::BindBlob(int index, std::string_view bytes) {
   if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) !=
       SQLITE_OK) {
-    Fail(db_, "cannot bind a value");
+    FailBind(db_, stmt_, index);
   }
 }
 
 void Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(db_, "cannot bind a value");
+  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) FailBind(db_, stmt_, index);
 }
 
 bool Statement::Step() {
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Fail(db_, "SQL failed");
+  Fail(db_, "SQL failed", Source(stmt_));
 }
 
 void Statement::Reset() {
@@ -183,7 +216,9 @@
     // The message is copied before SQLite's buffer is freed.
     std::string text = message ? message : sqlite3_errmsg(db_);
     sqlite3_free(message);
-    throw DbError("SQL failed: " + text);
+    // SQLite does not tell which of several statements failed, so the start of the whole text is
+    // quoted.
+    throw DbError("SQL failed: " + text + " (in: " + Excerpt(sql) + ")");
   }
 }
 
